In debug mode the resource lookups go wrong when the caller leaves out a part. With an empty extension, a named resource resolves to a path with a dangling dot, such as "ActionBar.", and a listing by type finds just the names that end in a dot. With an empty subfolder, a named lookup fails if the Resources folder is missing, although the same lookup without a subfolder returns its path. An empty extension or subfolder should mean that none was given. The unreachable-resource error should also drop the stray dot. Lookups with both parts given must stay as they are.

The debug branches of CFBundle join a name and an extension with `name + QLatin1Char('.') + extension`, and the debug listings pass `QLatin1Char('.') + extension` as the suffix. Both expressions assume that an extension is present. When it is empty the dot still goes in, so the lookup asks for a file that almost certainly does not exist.

An empty extension is a legitimate argument here. The gradient button control calls `GetNamedResource(name, QString())` on the main bundle, so it passes the whole file name in the first argument. That call runs with `pDebugMode` off, which is the default, and so it does not hit the fault today. The same call on a bundle in debug mode would get a wrong path without any error, because the debug lookup does not check that the file exists.

Take a program in /opt/app with debug mode on. `GetNamedResource("ActionBar", "")` now gives /opt/app/Resources/ActionBar. with a trailing dot. Once the dot belongs to the extension, the same call gives /opt/app/Resources/ActionBar. The call with "icon" and "png" gives /opt/app/Resources/icon.png both before and after, since a non-empty extension still brings its dot.

The listings have the same cause but a different symptom. Suppose the Resources folder holds icon.png, README and a file called "notes." with a final dot. `GetResourcesOfType("")` in debug mode searches for the suffix "." and returns just "notes.". Afterwards there is no suffix to match, so all three items come back in name order. For "png" the result is icon.png either way.

I have to decide what an empty extension means for a listing: all items, or just the items without an extension. `GetPlugins` settles it, because it already turns an empty extension into an empty suffix, and its documented contract is that "" takes all. Its comment even says that a lone "." would match only names ending in a dot, which is exactly what the debug listings do. I follow that rule. The listing through the platform probably treats an empty type in the same way, but that still has to be checked in the core.

The subfolder has a smaller inconsistency. The debug lookup with a subfolder demands that the folder exists and otherwise throws `NilObjectException` with "No resource folder %1". With an empty subfolder, `filePath` gives back the Resources folder itself. If that folder is missing, the message names nothing, while the overload without a subfolder returns the path regardless. After the change an empty subfolder stands for the Resources folder and skips the existence check. With no Resources folder in /opt/app, `GetNamedResource("icon", "png", "")` then returns /opt/app/Resources/icon.png instead of throwing.

I could repeat the `isEmpty` test in each debug branch, as `GetPlugins` does now. That would leave the rule written out in several places, and the present fault comes from exactly that: one place knows about the empty extension and the others do not. So the dot goes into one small helper, `dotted`, and `resourceFileName` builds on it for named resources.

The listing helper changes its parameters for the same reason. `itemsEndingWith` takes a finished suffix and leaves two duties to its callers: adding the dot, and ruling out an empty folder path, which `QDir` would read as the working directory. Its replacement, `itemsWithExtension`, takes the folder as a `QFileInfo` and the bare extension, and does both itself. An empty `QFileInfo` is not a directory, so the single `isDir` check covers a missing folder as well as an empty path.

That check does not alter the listing without a subfolder, which today tests just for an empty path. If Resources does not exist, `entryInfoList` returns nothing anyway, so the result is an empty list in both versions. Hidden and system items stay in the listing, the match still ignores case, and the order is still by name.

The debug lookups also share the step from the Resources folder to the subfolder. I put that step in a local class, `DebugFolder`, with `named` for one resource and `ofType` for a listing. They treat a missing subfolder differently: `named` throws and `ofType` returns an empty list. Both behaviours exist today and callers may depend on them, so I keep the difference and state it in the comments. A class in the unnamed namespace also needs no new declaration in the header.

The two private `DebugGetResourcesOfType` overloads are declared in the header, so they stay. The one without a subfolder now calls the other with an empty string, which means the Resources folder under the new rule. `GetPlugins` loses its own folder check and suffix, because the listing helper does both. Its loop still drops names that begin with a dot, so ".old.plugin" stays out of its result.

One place outside debug mode builds the same joined name. `resourceItem` throws "The resource %1.%2 can no longer be reached" when a URL was found but gives no file reference. For the button control's kind of call, that text would read "The resource ActionBar. can no longer be reached". With `resourceFileName` it names ActionBar without the dot, and for "icon" with "png" the text is the same as before. The exception type and the condition for it do not change.

I leave the platform lookups alone. Outside debug mode, the named lookup with a subfolder still wraps even an empty subfolder in a `CFString` and hands it on. Whether the core treats that string like a missing subfolder is its own matter, and changing the argument could alter results that I have no reason to touch. The existing calls with both parts filled in also take the same route to the same answer.

Tests should pin the debug cases with both kinds of input. A named lookup with an empty extension must end in the bare name, and one with "png" must still end in ".png". A listing with "" must return the items whatever their extension, with and without a subfolder. An empty subfolder must give the same path as the overload without one, even when Resources is absent, while a non-empty subfolder that does not exist must still throw for a named resource and give an empty list for a type. `GetPlugins` should be checked again with and without an extension, because it now relies on the shared helper.

@@ -28,20 +28,63 @@
     return QDir(QCoreApplication::applicationDirPath());
 }
 
-// Lists one folder without descending, in name order, with hidden and system items included. The
-// suffix carries its own dot, and an empty suffix takes everything. QDir reads an empty path as
-// the working directory, so callers rule that out first.
-QList<QFileInfo> itemsEndingWith(const QString& folder, const QString& suffix)
-{
+// Extensions come without their dot: "png" gives ".png". An empty one stays empty, because a lone
+// "." would name or match only files ending in a dot.
+QString dotted(const QString& extension)
+{
+    return extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+}
+
+// "icon" and "png" give "icon.png"; without an extension the name is the whole file name.
+QString resourceFileName(const QString& name, const QString& extension)
+{
+    return name + dotted(extension);
+}
+
+// Lists one folder without descending, in name order, with hidden and system items included. An
+// empty extension takes everything. A missing folder gives an empty list, and so does an empty
+// item, whose empty path QDir would read as the working directory.
+QList<QFileInfo> itemsWithExtension(const QFileInfo& folder, const QString& extension)
+{
+    if (!folder.isDir())
+        return {};
+    const QString suffix = dotted(extension);
+    const QDir::Filters kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList items = QDir(folder.filePath()).entryInfoList(kinds, QDir::Name);
     QList<QFileInfo> found;
-    const QFileInfoList items
-        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& item : items) {
         if (suffix.isEmpty() || item.fileName().endsWith(suffix, Qt::CaseInsensitive))
             found.append(item);
     }
     return found;
 }
+
+// Where the debug lookups search: the resources folder, or a subfolder of it. An empty subfolder
+// means that none was given and stands for the resources folder itself.
+class DebugFolder {
+public:
+    DebugFolder(const QFileInfo& resources, const QString& subfolder)
+        : mSubfolder(subfolder)
+        , mFolder(subfolder.isEmpty() ? resources : QFileInfo(QDir(resources.filePath()).filePath(subfolder)))
+    {
+    }
+
+    // The path is put together, not looked up, so it comes back whether or not the file exists. A
+    // subfolder that was given must exist, or the call raises an exception.
+    QFileInfo named(const QString& name, const QString& extension) const
+    {
+        if (!mSubfolder.isEmpty() && !mFolder.isDir())
+            throw NilObjectException(QStringLiteral("No resource folder %1").arg(mSubfolder));
+        return QFileInfo(QDir(mFolder.filePath()).filePath(resourceFileName(name, extension)));
+    }
+
+    // A missing folder gives an empty list here, not an exception.
+    QList<QFileInfo> ofType(const QString& extension) const { return itemsWithExtension(mFolder, extension); }
+
+private:
+    QString mSubfolder;
+    QFileInfo mFolder;
+};
 }
 
 CFBundle::CFBundle()
@@ -113,7 +156,8 @@
         return QFileInfo();
     const std::unique_ptr<FSRef> reference = url->GetFSRef();
     if (!reference)
-        throw NilObjectException(QStringLiteral("The resource %1.%2 can no longer be reached").arg(name, extension));
+        throw NilObjectException(
+            QStringLiteral("The resource %1 can no longer be reached").arg(resourceFileName(name, extension)));
     return reference->GetFolderItem();
 }
 
@@ -142,10 +186,10 @@
 
 QFileInfo CFBundle::GetNamedResource(const QString& name, const QString& extension) const
 {
-    // In debug mode the path is put together, not looked up: "icon" and "png" give
-    // Resources/icon.png beside the program whether or not that file exists.
-    if (pDebugMode)
-        return QFileInfo(QDir(GetResourceFolder().filePath()).filePath(name + QLatin1Char('.') + extension));
+    // In debug mode "icon" and "png" give Resources/icon.png beside the program, and "icon" without
+    // an extension gives Resources/icon.
+    if (pDebugMode)
+        return DebugFolder(GetResourceFolder(), QString()).named(name, extension);
     const CFString cfName(name);
     const CFString cfType(extension);
     return resourceItem(GetNamedResource(&cfName, &cfType), name, extension);
@@ -153,14 +197,8 @@
 
 QFileInfo CFBundle::GetNamedResource(const QString& name, const QString& extension, const QString& subfolder) const
 {
-    if (pDebugMode) {
-        // The subfolder must exist, or the call raises an exception; the file inside it is not
-        // checked and its path is returned either way.
-        const QFileInfo folder(QDir(GetResourceFolder().filePath()).filePath(subfolder));
-        if (!folder.isDir())
-            throw NilObjectException(QStringLiteral("No resource folder %1").arg(subfolder));
-        return QFileInfo(QDir(folder.filePath()).filePath(name + QLatin1Char('.') + extension));
-    }
+    if (pDebugMode)
+        return DebugFolder(GetResourceFolder(), subfolder).named(name, extension);
     // These strings must live until the lookup returns, since only their addresses are passed on.
     const CFString cfName(name);
     const CFString cfType(extension);
@@ -295,21 +333,14 @@
 
 QList<QFileInfo> CFBundle::DebugGetResourcesOfType(const QString& extension) const
 {
-    const QFileInfo folder = GetResourceFolder();
-    // Without this stop an empty path would list the working directory.
-    if (folder.filePath().isEmpty())
-        return {};
-    return itemsEndingWith(folder.filePath(), QLatin1Char('.') + extension);
+    return DebugGetResourcesOfType(extension, QString());
 }
 
 QList<QFileInfo> CFBundle::DebugGetResourcesOfType(const QString& extension, const QString& subfolder) const
 {
-    const QFileInfo folder(QDir(GetResourceFolder().filePath()).filePath(subfolder));
     // A missing subfolder gives an empty list, where the debug lookup of a named resource raises
     // an exception.
-    if (!folder.isDir())
-        return {};
-    return itemsEndingWith(folder.filePath(), QLatin1Char('.') + extension);
+    return DebugFolder(GetResourceFolder(), subfolder).ofType(extension);
 }
 
 std::shared_ptr<CFString> CFBundle::GetLocalizedString(
@@ -388,14 +419,9 @@
 
 QList<QFileInfo> CFBundle::GetPlugins(const QString& extension) const
 {
-    const QFileInfo folder = GetBuiltInPlugIns();
-    if (folder.filePath().isEmpty() || !folder.isDir())
-        return {};
-    // The extension comes without its dot: "plugin" becomes ".plugin". An empty one stays empty,
-    // because a lone "." would match only names ending in a dot.
-    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    // A bundle without a plug-ins folder gives an empty listing and so no plug-ins.
     QList<QFileInfo> taken;
-    for (const QFileInfo& item : itemsEndingWith(folder.filePath(), suffix)) {
+    for (const QFileInfo& item : itemsWithExtension(GetBuiltInPlugIns(), extension)) {
         // The listing includes hidden items, so ".old.plugin" matches the suffix and has to be
         // dropped here.
         if (!item.fileName().startsWith(QLatin1Char('.')))
